The feedback tests do not give `XDG_CONFIG_HOME` back the way they found it. If the variable was not set before a test, it is set to an empty value afterwards. If the fixture's set-up stops because the test server cannot listen, clean-up overwrites the variable with an empty value, even though the test never changed it. Tests that run later in the same process then see an environment that differs from the one the process started with. Each feedback test should leave the variable as it was, whether set or unset, even when set-up fails early. Cover the restoring with a test.

`SetUp` copies `XDG_CONFIG_HOME` into `m_savedConfig` with `qgetenv`, points the variable at the temporary directory, and `TearDown` writes `m_savedConfig` back with `qputenv`. That round trip only works when the variable had a value to begin with. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so by the time `TearDown` runs, the difference is gone.

There is a second path to the same damage. The copy is made after `ASSERT_TRUE(m_server.listen())`. A failed `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown`. In that case `m_savedConfig` has never been assigned, and `TearDown` writes its default empty value over a variable that the test has not touched. A test that could not start therefore erases a setting that was good.

Two example inputs make this concrete. With `XDG_CONFIG_HOME` unset, the present lines save an empty array and finish with `qputenv("XDG_CONFIG_HOME", "")`, so on Unix `qEnvironmentVariableIsSet` changes from false to true. With the variable set to `/home/user/cfg` and a `listen()` that fails, the present lines leave it empty. Under the new lines, the first case ends with `qunsetenv`, so the variable is unset again, and the second case ends with `/home/user/cfg` still in place. This matters beyond tidiness, because `BPrefs::PrefsFile` takes its folder from `$XDG_CONFIG_HOME` and otherwise from `~/.config`. Whether an empty value counts as absent there still has to be checked, and a test fixture should not depend on the answer.

The smallest repair would be a second member, `m_configWasSet`, next to `m_savedConfig`, plus a branch in `TearDown`. That handles the unset case, but the early return stays a problem unless both reads also move above every assertion in `SetUp`, and whoever adds an assertion later has to remember that order. I prefer a small class whose constructor records the state and whose destructor restores it. As a fixture member it is constructed before `SetUp` begins, so no assertion can come ahead of the saving, and its destructor runs however `SetUp` ends.

`SavedEnvironmentVariable` keeps the name, a flag from `qEnvironmentVariableIsSet` and the value from `qgetenv`. The destructor calls `qputenv` when the flag is true and `qunsetenv` otherwise. A variable that was set to an empty value has the flag set, so on Unix it goes back to empty and is not removed. I disable copying and moving, because two objects restoring the same variable would be confusing. The class only saves and restores. Setting the temporary value stays in `SetUp`, since that needs the path of `m_dir`.

The restoring now happens slightly later, when the fixture object is destroyed and no longer in the last statement of `TearDown`. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the next test still begins with the earlier environment. I declare `m_configHome` directly after `m_dir`. Members are destroyed in reverse order, so the variable stops pointing at the temporary directory before that directory is removed.

The comment at the top of the file says that `TearDown` undoes everything the fixture sets up. That would no longer be true for the environment variable, so the comment has to say that `XDG_CONFIG_HOME` is put back when the fixture is destroyed. Nothing in the program itself changes, and the other resets in `TearDown` stay where they are.

A test inside the fixture cannot easily observe what happens after its own destruction, so I test the class directly with a variable name of its own. The test should pin down both outcomes: a variable that was unset is unset again after the scope ends, and one holding `earlier` holds `earlier` again after being overwritten with `temporary`. The first check uses `qEnvironmentVariableIsSet`, because comparing the result of `qgetenv` with an empty array would pass under the faulty behaviour too. The test removes its variable at the end so that it leaves nothing behind either.

@@ -4,8 +4,9 @@
  * CancelPB_Action directly, then checks labels, stored preferences and the captured HTTP request.
  * The fixture points the preferences file and XDG_CONFIG_HOME at a temporary directory, installs a
  * clock the test moves by hand, resets the shared dot count and aims the app web site at the
- * server, and TearDown undoes all of it. The window is one shared instance, so TearDown closes it
- * and flushes deferred deletes, and each test begins with a new window.
+ * server. TearDown undoes all of that but XDG_CONFIG_HOME, which is put back when the fixture is
+ * destroyed. The window is one shared instance, so TearDown closes it and flushes deferred deletes,
+ * and each test begins with a new window.
  */
 #include "online/feedback.h"
 
@@ -59,6 +60,48 @@
     return fields;
 }
 
+// Records one environment variable when made and puts it back when destroyed: to its earlier value,
+// or to being unset when it was not set.
+class SavedEnvironmentVariable
+{
+    Q_DISABLE_COPY_MOVE(SavedEnvironmentVariable)
+
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray m_value;
+};
+
+TEST(SavedEnvironmentVariableTest, PutsBackTheEarlierValueOrUnsets)
+{
+    const char* name = "FEEDBACK_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedEnvironmentVariable saved(name);
+        qputenv(name, "temporary");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "earlier");
+    {
+        const SavedEnvironmentVariable saved(name);
+        qputenv(name, "temporary");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+    qunsetenv(name);
+}
+
 class FeedbackTest : public ::testing::Test
 {
 protected:
@@ -69,7 +112,6 @@
         // server replies through m_server.answer.
         m_server.mode = TestHttpServer::Mode::NeverAnswer;
         ASSERT_TRUE(m_server.listen());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         // The configuration home and prefs file both point into the temporary directory, so stored
         // addresses stay out of the user's real settings and do not leak between tests.
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
@@ -96,7 +138,6 @@
         Apv::SetOSVersionQuery(nullptr);
         BPrefs::SetPrefsFileForTesting(QString());
         BPrefs::ResetForTesting();
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
 
     // The form, with its timer slowed so that only the test ticks it.
@@ -151,7 +192,8 @@
     bool ticking() { return child<QTimer>("Timer1")->isActive(); }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
+    // Made before SetUp runs, so the variable is restored even when SetUp stops early.
+    SavedEnvironmentVariable m_configHome{"XDG_CONFIG_HOME"};
     TestHttpServer m_server;
     std::int64_t m_now = 1'000'000;
 };
